The format benchmark sets FormatWide's time against snprintf's, but its ratio mixes three costs: returning a new string, FormatWide's own handling of specifiers, and the built-in formatter underneath. A ratio near its budget therefore doesn't show which of them to work on. For both messages, please also report the time of FormatWideToBuffer and of WideFormatBuf writing the same text into a caller's buffer, against the same snprintf baseline. These figures carry no budget. Their text must match snprintf's on the sampled calls, and a mismatch should fail the benchmark and name the formatter that differs.

BenchMessage gives one budgeted figure per message: the time FormatWide takes over the time snprintf takes. The two do different jobs. FormatWide returns a new WideString, while snprintf fills a char array of 256 that lives on the stack for the whole function. The ratio therefore contains the cost of the result string as well as the cost of formatting, and nothing in the budgeted line separates them.

RunFormatBench already tries to help with this. It times an empty string that reserves 40 units and prints the cost of one heap allocation and release per message. That is an estimate made beside the formatter, not a measurement of it. The reader has to subtract it from FormatWide's time and trust that the result string behaves like the sample. It also says nothing about the second question, which is how much FormatWide itself adds to the formatter it rests on.

The library already has the functions that answer both questions. FormatWideToBuffer takes a buffer, a capacity, a format and the arguments, and returns the number of units written. WideFormatBuf has the same shape, but it is the built-in formatter without FormatWide's rules: FormatWide sends floating-point specifiers through the ANSI formatter and numbers the arguments its own way. Timing the two on the same messages and argument lists gives a sequence to read downwards: the full call, the call without a returned string, and the built-in formatter alone.

I considered timing WideFormat or WideFormatBuiltIn instead, since they look like the closer relatives of FormatWide. Both return a string, so the cost I want to remove would still be in the figure. WideFormat also calls whichever routine is installed, and that routine can be FormatWide's own, in which case the line would compare FormatWide with itself. WideFormatBuf is documented never to call the installed routine, so it is the right lower reference.

The benchmark holds that a comparison means nothing unless the texts are equal, and the new figures have to meet the same condition. At present the loop over the sample calls compares only FormatWide's result, and its message has that name written into it. I turn SameText into SameAsSnprintf, which takes the formatter's name, does the comparison and prints the disagreement. Its wide parameter becomes a std::u16string_view, so it accepts both a returned WideString and the written part of a buffer without another copy on our side. For FormatWide the printed message keeps its present wording.

Take call 7 as an example. The index 7 % 3 is 1, so the wide arguments start with u"Checking" and 7, and ansiText writes the same message from the narrow names. Today one text is compared with buffer for that call. With the change three are compared: FormatWide's result, then the view that toBuffer returns, then the view that builtInToBuffer returns. If only the second one differed, today's run would not notice, because it never calls that function. The new run prints that FormatWideToBuffer and snprintf disagree for call 7, followed by snprintf's text, and BenchMessage returns false.

The returned count matters here, because neither buffer function writes a terminating zero. Reading wideBuffer as a zero-terminated string would run into whatever stands after the message. The two lambdas therefore build the view from the buffer and the count, so a wrong count shows up as a wrong text. The wide buffer has 256 units, the same number as snprintf's buffer has chars. The sampled comparison would also reveal a message cut short on one side only.

For the timing, both buffer formatters go through one lambda, timeToBuffer, so their loops are identical and only the formatter differs. It cycles through argLists by the call number modulo the list count, which means that making the arguments stays out of these figures. KeepAlive on wideBuffer after every call keeps the writes from being dropped, just as the snprintf loop does with buffer. I leave the budgeted FormatWide loop and the snprintf loop as they are and take the new timings after them, so the pair that decides PASS or FAIL is still measured side by side.

The new lines go through ReportRatio with std::nullopt, like the line about making argument lists. ReportRatio then prints no budget and returns true, so the value BenchMessage returns as within still depends on FormatWide's ratio alone. A budget on the parts would be a guess before anyone has figures to base it on. RunFormatBench can newly return false in one case only, when a buffer formatter writes a different text, and its result already feeds the overall result of the text benchmarks.

One limit belongs in the comments. Writing into a caller's buffer does not promise that no memory is allocated. FormatWideToBuffer probably builds an intermediate format for floating-point specifiers, so the difference between its figure and FormatWide's need not equal the heap line. The check on this change is the benchmark itself: both messages should print two extra lines each, all sampled texts should agree, and the budgeted lines should keep their labels and limits.

@@ -1,10 +1,12 @@
 // FormatWide against the C library's snprintf writing the same message: one progress line with a
 // float, and one with integers only. The message arguments change every call, so neither side
-// can reuse a result.
+// can reuse a result. Under each figure stand its parts: the same message written into a caller's
+// buffer, first by FormatWideToBuffer and then by the built-in wide formatter alone.
 #include "FormatBench.h"
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "BenchSupport.h"
 #include "VynFormatStrUtils.h"
@@ -17,14 +19,30 @@
 const char16_t* const WideNames[] = {u"Copying", u"Checking", u"Registering"};
 const char* const AnsiNames[] = {"Copying", "Checking", "Registering"};
 
-bool SameText(const WideString& wide, const char* ansi) {
-    return wide == WideString(ansi, ansi + std::char_traits<char>::length(ansi));
+// Whether formatter wrote the text snprintf wrote for this call; says so when it did not.
+bool SameAsSnprintf(const char* what, const char* formatter, int call, std::u16string_view wide,
+                    const char* ansi) {
+    if (wide == WideString(ansi, ansi + std::char_traits<char>::length(ansi)))
+        return true;
+    std::printf("%s: %s and snprintf disagree for call %d (%s)\n", what, formatter, call, ansi);
+    return false;
 }
 
 bool BenchMessage(const char* what, const char16_t* wideFormat, const char* ansiFormat, bool withFloat,
                   double budget) {
     const WideString format(wideFormat);
     char buffer[256];
+    // As many units as snprintf's buffer has. The formatters write no terminating zero, so the text
+    // is the view of what they say they wrote.
+    char16_t wideBuffer[256];
+    auto toBuffer = [&](const std::vector<TVarRec>& args) {
+        return std::u16string_view(wideBuffer,
+                                   FormatWideToBuffer(wideBuffer, std::size(wideBuffer), format, args));
+    };
+    auto builtInToBuffer = [&](const std::vector<TVarRec>& args) {
+        return std::u16string_view(wideBuffer,
+                                   WideFormatBuf(wideBuffer, std::size(wideBuffer), format, args));
+    };
     auto wideArgs = [&](int i) -> std::vector<TVarRec> {
         if (withFloat)
             return {WideNames[i % 3], i, Calls, 100.0 * i / Calls};
@@ -36,13 +54,14 @@
         else
             std::snprintf(buffer, sizeof buffer, ansiFormat, AnsiNames[i % 3], i, Calls);
     };
-    // Both sides must write the same text, or the comparison would mean nothing.
+    // Every formatter must write the same text, or the comparison would mean nothing.
     for (int i : {0, 1, 7, 12345, Calls - 1}) {
         ansiText(i);
-        if (!SameText(FormatWide(format, wideArgs(i)), buffer)) {
-            std::printf("%s: FormatWide and snprintf disagree for call %d (%s)\n", what, i, buffer);
+        const std::vector<TVarRec> args = wideArgs(i);
+        if (!SameAsSnprintf(what, "FormatWide", i, FormatWide(format, args), buffer) ||
+            !SameAsSnprintf(what, "FormatWideToBuffer", i, toBuffer(args), buffer) ||
+            !SameAsSnprintf(what, "WideFormatBuf", i, builtInToBuffer(args), buffer))
             return false;
-        }
     }
     // The argument lists are made beforehand, as the compiler makes snprintf's: the figure is the
     // formatting. What making them costs is shown on a line of its own.
@@ -66,7 +85,21 @@
             bench::KeepAlive(buffer);
         }
     });
+    // The same lists written into a caller's buffer, as snprintf writes: first without returning a
+    // string, then also without what FormatWide adds to the built-in formatter.
+    auto timeToBuffer = [&](const auto& write) {
+        return bench::MedianSeconds(Runs, [&] {
+            for (int i = 0; i < Calls; ++i) {
+                write(argLists[static_cast<size_t>(i) % argLists.size()]);
+                bench::KeepAlive(wideBuffer);
+            }
+        });
+    };
+    const double buffered = timeToBuffer(toBuffer);
+    const double builtIn = timeToBuffer(builtInToBuffer);
     const bool within = bench::ReportRatio(what, ours, baseline, budget);
+    bench::ReportRatio("  into a buffer (FormatWideToBuffer), no budget", buffered, baseline, std::nullopt);
+    bench::ReportRatio("  by the built-in (WideFormatBuf), no budget", builtIn, baseline, std::nullopt);
     bench::ReportRatio("  making its argument lists (TVarRec), no budget", making, baseline, std::nullopt);
     return within;
 }
@@ -76,7 +109,8 @@
 bool RunFormatBench() {
     std::printf("FormatWide, %d messages, median of %d runs\n", Calls, Runs);
     // FormatWide returns a new string and snprintf fills a buffer on the stack: the heap's own
-    // cost per message shows how much of the difference is the result's memory.
+    // cost per message shows how much of the difference is the result's memory. The figures for
+    // writing into a buffer return no string, though a formatter may still allocate inside.
     const double heap = bench::MedianSeconds(Runs, [&] {
         for (int i = 0; i < Calls; ++i) {
             WideString result;
